The whole administrator's day is one end-to-end test. If entering the user fails, the two-administrator scenario never runs, although it needs only that user.

Each scenario should run by itself on its own store, so that a failure points at what broke. Coverage should also grow. After a refused save, the same rename made on the current record should be accepted and the other administrator's note should survive. A change discarded on closing should leave the stored user as it was. Leaving the rights screen should really be checked, because that wait passes today even while the window is open.

The test whose name runs from WhatIsEnteredIsKept to NeitherOverwrittenNorLost covers two separate promises. The first is that entered data reaches the store and is shown after a restart. The second is that two administrators who edit one user do not destroy each other's work. Both run in one body on one store, and the second begins on the window that the first leaves open.

The cost shows when something fails early. The user block has several ASSERT_TRUE lines, for instance the wait for the 设置密码 dialog. If that dialog does not open, the ASSERT_TRUE returns from the whole test. The conflict scenario then produces no result at all, and the report cannot say whether it still holds.

The link between the halves is also fragile. The conflict part picks its window with WindowsNamed(kUsers).front(). WindowsNamed returns a vector of the mapped windows with that caption. If the user screen did not open, Open records only a non-fatal failure, the vector may be empty, and front() on an empty vector is undefined behaviour. The test program could crash there instead of reporting the missing window.

The conflict scenario needs just one thing from the first half, which is the stored user e2euser. The department, the post and the rights do not matter to it. So I move the user entry into a fixture method, EnterUser, and leave the other steps inline in the keeping test, since nothing else uses them. Extracting every step would move many more lines and help no second caller.

The new tests must not change the conditions under which the present checks hold. Today the conflict starts in a program that was started after the user had been saved. I keep that with PrepareUser, which starts the program, calls EnterUser and closes the program again. Reopening the user screen in the same program would be quicker, but it probably depends on how the screen reloads, and these tests should not assume that.

EnterUser contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same weakness exists where ClickUserCell is called directly. Its ASSERT_LT fails if the login is not listed, yet the test would go on to type into whatever has the focus. A small method, EnterInUserCell, clicks, types and confirms, and it stops its caller when the click fails.

While checking how screens are left, I find a wait that checks nothing. WaitForNoWindowId looks for the id among windows with four captions: the launcher, the users screen, the organisation screen and the posts screen. The rights screen's caption is missing from that list. Quit with &kRights therefore asks about a window that the loop cannot find.

Take a rights window whose id is W and which stays open after 退出. Under the present lines, none of the four captions yields W, so found stays false and the first pass returns AssertionSuccess. With kRights.caption in the list, WindowsNamed returns W and found becomes true. The loop then polls every 50 ms, and after kWaitMs, which is 10000 ms, it reports that the window is still there. If the window does close, the result is success as before.

The conflict test keeps its existing checks: the refused save, the stored name E2E User, the stored note Changed by B, and the picture with the unsaved rename. What it lacks is the way out. A program that refused every later save of that user would pass today. So after the discard I start the program again, rename the user on the current record and save. The store must then hold the rename together with Changed by B.

One detail in that last check needs care. I compare the note exactly, but for the name I only require that it contains Renamed by A. The cell already holds E2E User, and these lines do not settle whether typing after a click replaces the old text or joins it. The note cell is presumably empty when the second administrator types, so it gives no evidence either way. The containment check still fails if the rename is lost, and it asserts nothing I would have to guess.

The discard case gets its own test without a second administrator. It reads the stored user, types Never saved into the note cell and closes the screen. The program must ask, and alt+n must close the window. The user read afterwards must equal the user read before in every exported field. The question is itself useful evidence, since it shows that the screen had registered a change and that the test does not pass because the typing missed the cell.

Comparing the whole record is stronger than looking at the note alone, because a stray write to any other field would show too. I use operator== inside EXPECT_TRUE and print the record as compact JSON, as WaitForStored does when it fails. That avoids relying on how the test framework prints a QJsonObject. An ASSERT_FALSE on the first reading prevents two empty objects from counting as equal.

Both scenarios then reopen the screen and compare it with the off-screen rendering of the same store, as the restart loop does now. I put that into OpenAsStored and give it a label, so that pictures kept for inspection from different tests have different names. In the restart loop the user screen is now left like the other three. It was exempt only because the conflict part needed it open.

The price is time, because the user with the password and the signature is entered once in each of the three tests. I accept that, since a store shared between tests would bring back the dependence I want to remove. The fixture name AdminDayE2e stays, but the long test name goes, so a filter that spells it out in full would have to be adjusted. The rights step still follows the file dialog in the same program, which its comment asks for.

@@ -1,6 +1,7 @@
 // An administrator's day on a store of their own: what they enter is saved,
 // survives the program, and a second administrator's change to the same record
-// is neither overwritten nor lost.
+// is neither overwritten nor lost. What they discard leaves the store alone.
+// Every test has a store of its own, so none depends on what another entered.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,11 @@
 const QString kLauncher = QStringLiteral("MainForm");
 const QString kUsers = QStringLiteral("用户管理");
 const QString kPassword = QStringLiteral("secret-pass-1");
+const QString kLogin = QStringLiteral("e2euser");
+
+// Columns of the user grid.
+constexpr int kNameColumn = 2;
+constexpr int kNoteColumn = 6;
 
 struct Screen {
     const char* button; // on the launcher
@@ -144,6 +150,15 @@
         EXPECT_TRUE(WaitForFocus(id));
         return id;
     }
+    // Opens the screen and expects it to look as the program draws it off
+    // screen from the same store.
+    QString OpenAsStored(const QString& launcher, const Screen& screen, const QString& label)
+    {
+        const QString id = Open(launcher, screen);
+        MovePointerAway();
+        EXPECT_TRUE(WaitForPicture(id, Rendered(screen.className), QLatin1String(screen.className) + label));
+        return id;
+    }
     void ClickOn(const QString& window, const char* className, const char* control)
     {
         Click(ClientRect(window).topLeft() + ControlRect(QLatin1String(className), Utf8(control)).center());
@@ -157,6 +172,13 @@
             ++row;
         ASSERT_LT(row, cells.size()) << login.toStdString() << " is not listed";
         ClickCell(window, QStringLiteral("TUserForm"), QStringLiteral("TavikPTGrid1"), col, row);
+    }
+    // Types into the column `col` on the row of the test's user; Enter ends it.
+    void EnterInUserCell(const QString& window, int col, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickUserCell(window, kLogin, col));
+        Type(text);
+        Key(QStringLiteral("Return"));
     }
     // A control of the screen as it opens on the store, and where it is in the
     // screen's client area.
@@ -213,7 +235,8 @@
         const QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
             bool found = false;
-            for (const QString& caption : {kLauncher, kUsers, Utf8(kOrganisation.caption), Utf8(kPosts.caption)})
+            for (const QString& caption :
+                 {kLauncher, kUsers, Utf8(kOrganisation.caption), Utf8(kPosts.caption), Utf8(kRights.caption)})
                 for (const QString& w : WindowsNamed(caption))
                     found = found || w == id;
             if (!found)
@@ -229,54 +252,22 @@
         app.Stop();
     }
 
-    QTemporaryDir dir;
-    QString store;
-};
-
-TEST_F(AdminDayE2e, WhatIsEnteredIsKeptAndASecondAdministratorsChangeIsNeitherOverwrittenNorLost)
-{
-    AppProcess first;
-    QString launcher = Start(first);
-
-    {
-        SCOPED_TRACE("a department under the company the chart selects");
-        const QString org = Open(launcher, kOrganisation);
-        ClickOn(org, kOrganisation.className, "新增部门");
-        QString dialog;
-        ASSERT_TRUE(WaitForWindow(QStringLiteral("部门属性"), &dialog));
-        ASSERT_TRUE(WaitForFocus(dialog));
-        Type(QStringLiteral("E2E Audit"));
-        Key(QStringLiteral("Tab"));
-        Type(QStringLiteral("E2E.A"));
-        Key(QStringLiteral("Return"));
-        ASSERT_TRUE(WaitForNoWindow(QStringLiteral("部门属性")));
-        ClickOn(org, kOrganisation.className, "保存");
-        EXPECT_TRUE(WaitForStored("org_unit", [](const QJsonObject& u) {
-            return u[QLatin1String("name")].toString() == QLatin1String("E2E Audit")
-                && u[QLatin1String("code")].toString() == QLatin1String("E2E.A");
-        }));
-        Quit(org, kOrganisation.className, &kOrganisation);
-    }
-    {
-        SCOPED_TRACE("a post in the dictionary");
-        const QString posts = Open(launcher, kPosts);
-        ClickOn(posts, kPosts.className, "新增");
-        Type(QStringLiteral("E2E.P"));
-        Key(QStringLiteral("Tab"));
-        Type(QStringLiteral("E2E Post"));
-        Key(QStringLiteral("Return"));
-        ClickOn(posts, kPosts.className, "保存");
-        EXPECT_TRUE(WaitForStored("post", [](const QJsonObject& p) {
-            return p[QLatin1String("code")].toString() == QLatin1String("E2E.P")
-                && p[QLatin1String("name")].toString() == QLatin1String("E2E Post");
-        }));
-        Quit(posts, kPosts.className, &kPosts);
-    }
-    {
-        SCOPED_TRACE("a user with a password");
+    // Leaves a user screen that has unsaved changes: it asks, and No discards them.
+    void DiscardAndClose(const QString& users)
+    {
+        Quit(users, kUserScreen.className);
+        QString question;
+        ASSERT_TRUE(WaitForNewWindow(kUsers, {users}, &question));
+        Key(QStringLiteral("alt+n"));
+        EXPECT_TRUE(WaitForNoWindowId(users));
+    }
+
+    // Enters the test's user with a password and a signature, and saves.
+    void EnterUser(const QString& launcher)
+    {
         const QString users = Open(launcher, kUserScreen);
         ClickOn(users, kUserScreen.className, "新增用户");
-        Type(QStringLiteral("e2euser"));
+        Type(kLogin);
         Key(QStringLiteral("Tab"));
         Type(QStringLiteral("E2E User"));
         Key(QStringLiteral("Tab"));
@@ -313,12 +304,69 @@
 
         ClickOn(users, kUserScreen.className, "保存");
         EXPECT_TRUE(WaitForStored("users", [](const QJsonObject& u) {
-            return u[QLatin1String("login")].toString() == QLatin1String("e2euser")
+            return u[QLatin1String("login")].toString() == kLogin
                 && u[QLatin1String("name")].toString() == QLatin1String("E2E User")
                 && u[QLatin1String("password_hash")].toString().startsWith(QLatin1String("$argon2id$"))
                 && !u[QLatin1String("signature")].toString().isEmpty();
         }));
         Quit(users, kUserScreen.className, &kUserScreen);
+    }
+    // Puts the user into the store in a run of the program that ends here.
+    void PrepareUser()
+    {
+        SCOPED_TRACE("the user entered beforehand");
+        AppProcess app;
+        const QString launcher = Start(app);
+        ASSERT_NO_FATAL_FAILURE(EnterUser(launcher));
+        CloseProgram(app, launcher);
+    }
+
+    QTemporaryDir dir;
+    QString store;
+};
+
+TEST_F(AdminDayE2e, WhatIsEnteredIsKept)
+{
+    AppProcess first;
+    QString launcher = Start(first);
+
+    {
+        SCOPED_TRACE("a department under the company the chart selects");
+        const QString org = Open(launcher, kOrganisation);
+        ClickOn(org, kOrganisation.className, "新增部门");
+        QString dialog;
+        ASSERT_TRUE(WaitForWindow(QStringLiteral("部门属性"), &dialog));
+        ASSERT_TRUE(WaitForFocus(dialog));
+        Type(QStringLiteral("E2E Audit"));
+        Key(QStringLiteral("Tab"));
+        Type(QStringLiteral("E2E.A"));
+        Key(QStringLiteral("Return"));
+        ASSERT_TRUE(WaitForNoWindow(QStringLiteral("部门属性")));
+        ClickOn(org, kOrganisation.className, "保存");
+        EXPECT_TRUE(WaitForStored("org_unit", [](const QJsonObject& u) {
+            return u[QLatin1String("name")].toString() == QLatin1String("E2E Audit")
+                && u[QLatin1String("code")].toString() == QLatin1String("E2E.A");
+        }));
+        Quit(org, kOrganisation.className, &kOrganisation);
+    }
+    {
+        SCOPED_TRACE("a post in the dictionary");
+        const QString posts = Open(launcher, kPosts);
+        ClickOn(posts, kPosts.className, "新增");
+        Type(QStringLiteral("E2E.P"));
+        Key(QStringLiteral("Tab"));
+        Type(QStringLiteral("E2E Post"));
+        Key(QStringLiteral("Return"));
+        ClickOn(posts, kPosts.className, "保存");
+        EXPECT_TRUE(WaitForStored("post", [](const QJsonObject& p) {
+            return p[QLatin1String("code")].toString() == QLatin1String("E2E.P")
+                && p[QLatin1String("name")].toString() == QLatin1String("E2E Post");
+        }));
+        Quit(posts, kPosts.className, &kPosts);
+    }
+    {
+        SCOPED_TRACE("a user with a password");
+        ASSERT_NO_FATAL_FAILURE(EnterUser(launcher));
     }
     // After the file dialog on purpose: one that read the store's file, which
     // lies in the same folder, once made every later save of the program vanish.
@@ -352,29 +400,54 @@
     launcher = Start(again);
     for (const Screen* screen : {&kOrganisation, &kPosts, &kRights, &kUserScreen}) {
         SCOPED_TRACE(screen->className);
-        const QString id = Open(launcher, *screen);
-        MovePointerAway();
-        EXPECT_TRUE(WaitForPicture(id, Rendered(screen->className), QLatin1String(screen->className) + QStringLiteral("-kept")));
-        if (screen != &kUserScreen)
-            Quit(id, screen->className, screen);
-    }
-    const QString users = WindowsNamed(kUsers).front();
+        const QString id = OpenAsStored(launcher, *screen, QStringLiteral("-kept"));
+        Quit(id, screen->className, screen);
+    }
     const ToolResult dumped = Run({QStringLiteral("--dump"), QStringLiteral("TOrgForm")});
     EXPECT_TRUE(dumped.out.contains("E2E Audit"));
+    CloseProgram(again, launcher);
+}
+
+TEST_F(AdminDayE2e, ADiscardedChangeLeavesTheStoredUserAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareUser());
+    const QJsonObject before = StoredUser(kLogin);
+    ASSERT_FALSE(before.isEmpty());
+
+    AppProcess first;
+    QString launcher = Start(first);
+    const QString users = Open(launcher, kUserScreen);
+    ASSERT_NO_FATAL_FAILURE(EnterInUserCell(users, kNoteColumn, QStringLiteral("Never saved")));
+    ASSERT_NO_FATAL_FAILURE(DiscardAndClose(users));
+    CloseProgram(first, launcher);
+    const QJsonObject after = StoredUser(kLogin);
+    EXPECT_TRUE(after == before) << "the stored user is now "
+                                 << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString();
+
+    // Started again, the screen shows the user without the discarded note.
+    AppProcess again;
+    launcher = Start(again);
+    const QString reopened = OpenAsStored(launcher, kUserScreen, QStringLiteral("-after-discard"));
+    Quit(reopened, kUserScreen.className, &kUserScreen);
+    CloseProgram(again, launcher);
+}
+
+TEST_F(AdminDayE2e, ASecondAdministratorsChangeIsNeitherOverwrittenNorLost)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareUser());
+    AppProcess first;
+    QString launcher = Start(first);
+    const QString users = Open(launcher, kUserScreen);
 
     // The first administrator renames the user and has not saved yet when a
     // second one, on another program, changes the same user's note and saves.
-    ClickUserCell(users, QStringLiteral("e2euser"), 2);
-    Type(QStringLiteral("Renamed by A"));
-    Key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(EnterInUserCell(users, kNameColumn, QStringLiteral("Renamed by A")));
     {
         SCOPED_TRACE("the second administrator");
         AppProcess second;
         const QString otherLauncher = Start(second);
         const QString otherUsers = Open(otherLauncher, kUserScreen);
-        ClickUserCell(otherUsers, QStringLiteral("e2euser"), 6);
-        Type(QStringLiteral("Changed by B"));
-        Key(QStringLiteral("Return"));
+        ASSERT_NO_FATAL_FAILURE(EnterInUserCell(otherUsers, kNoteColumn, QStringLiteral("Changed by B")));
         ClickOn(otherUsers, kUserScreen.className, "保存");
         EXPECT_TRUE(WaitForStored("users", [](const QJsonObject& u) {
             return u[QLatin1String("note")].toString() == QLatin1String("Changed by B");
@@ -400,12 +473,26 @@
     EXPECT_FALSE(DifferingPixels(CaptureWindow(users), Rendered("TUserForm")).empty());
 
     // Closing the screen asks, for the rename is still not saved; No discards it.
-    Quit(users, kUserScreen.className);
-    ASSERT_TRUE(WaitForNewWindow(kUsers, {users}, &message));
-    Key(QStringLiteral("alt+n"));
-    EXPECT_TRUE(WaitForNoWindowId(users));
+    ASSERT_NO_FATAL_FAILURE(DiscardAndClose(users));
+    CloseProgram(first, launcher);
+    const QJsonObject discarded = StoredUser(kLogin);
+    EXPECT_EQ(discarded[QLatin1String("name")].toString(), QStringLiteral("E2E User"));
+    EXPECT_EQ(discarded[QLatin1String("note")].toString(), QStringLiteral("Changed by B"));
+
+    // Made again on the record as it is now, the rename is accepted, and the
+    // second administrator's note stays beside it.
+    AppProcess again;
+    launcher = Start(again);
+    const QString reopened = OpenAsStored(launcher, kUserScreen, QStringLiteral("-after-refusal"));
+    ASSERT_NO_FATAL_FAILURE(EnterInUserCell(reopened, kNameColumn, QStringLiteral("Renamed by A")));
+    ClickOn(reopened, kUserScreen.className, "保存");
+    EXPECT_TRUE(WaitForStored("users", [](const QJsonObject& u) {
+        return u[QLatin1String("login")].toString() == kLogin
+            && u[QLatin1String("name")].toString().contains(QLatin1String("Renamed by A"))
+            && u[QLatin1String("note")].toString() == QLatin1String("Changed by B");
+    }));
+    Quit(reopened, kUserScreen.className, &kUserScreen);
     CloseProgram(again, launcher);
-    EXPECT_EQ(StoredUser(QStringLiteral("e2euser"))[QLatin1String("name")].toString(), QStringLiteral("E2E User"));
 }
 
 } // namespace
